A row of the prompt history pop-up can only be opened or deleted. Someone who wants just the wording of an earlier prompt, to paste it into another program or into part of the current prompt, has to open the entry first, and opening brings it into the main window.

Let a right click on a row's name button offer to copy the prompt's text to the clipboard. When the prompt was saved with several tabs, offer each tab's text separately. A text that is empty should not be copyable. Opening and deleting rows stay as they are.

Each row has two controls: the name button, whose click calls restorePromptFromHistory with the entry, and the trash button beside it. createHistoryItemUI connects nothing else on the name button, so the text is reachable only by opening the entry. Opening probably replaces what the prompt box holds, which is a high price for someone who wants one sentence out of an old prompt while writing a new one.

I put the copying behind a context menu on the name button and do not add a third button to the row. A row stays a name button and a trash button, so anything that relies on that arrangement, probably including the code that removes rows by seed, sees the same widgets. The button class has its own rightClicked signal, but it carries no position. Setting Qt::CustomContextMenu and connecting customContextMenuRequested gives me the point to open the menu at, and it also answers the keyboard's menu key. The left click keeps its existing connection.

The tabs need some care. The entry that a row captures may come from a load at IndexMetadata depth, so I cannot assume that its variants are filled in. The menu therefore asks the collection for the prompt through tryGetFullyLoadedSnippet when it opens, not when the row is built. That costs at most one file read per right click, whereas doing it for each row would make filling the pop-up read every history file. If the prompt has more than one tab, the menu shows one item per tab, captioned with the tab's label. With a single tab, or when the file cannot be read or the prompt is no longer held, the menu offers entry.text, the same text that is given to configurePopupButton for the row.

Two examples show the difference. For an entry whose text is "a red kite" and which has one tab, a right click has no handler today; afterwards it opens a menu with the single item Copy Prompt, which puts "a red kite" on the clipboard. For an entry with tab A "a red kite" and tab B "a blue kite", the menu has the items Copy Tab A and Copy Tab B, and the second one copies "a blue kite". If tab B were empty, its item would still be there but disabled, so choosing it could not wipe the clipboard with an empty text.

The lifetime of the menu matters, because a row can vanish while its menu is open: the request flow trims the history after a prompt is sent and removes the buttons of the trimmed entries. I therefore open the menu with popup(), which returns at once, and not with exec(), which would keep the handler on the stack while the button is deleted. The menu's parent is the main window and not the button, and each item holds its own copy of the text, so a deleted row leaves the menu usable. That parent also keeps the button's own style sheet from reaching the menu. WA_DeleteOnClose removes the menu once it is closed.

The helper is a free function in an anonymous namespace, since it needs only the entry, the collection, a parent widget and a position. That way the class declaration does not change. The captions go through MainWindow::tr so that they can be translated. The comment at the top of the file says what a row can do, so it has to mention copying too.

A test should request the context menu on a row's name button, find the QMenu under the window and check the captions for a prompt with one tab and for one with two. It should trigger an item and compare the clipboard text, and check that the item of an empty tab is disabled. One thing still has to be checked by hand: that the history pop-up stays open beneath the menu on each platform, because that depends on the kind of window it uses.

@@ -1,12 +1,46 @@
 // The prompt history pop-up of the prompt box: one row per sent prompt,
-// newest first, each opening its entry or deleting it; trimmed to the limit
-// of the settings.
+// newest first, each opening its entry or deleting it, with a context menu
+// that copies the prompt's text; trimmed to the limit of the settings.
 #include "main_window.h"
 
 #include "popup_combos.h"
 #include "popup_rows.h"
 #include "prompt_box.h"
 #include "settings_keys.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// Opens the menu of a history row at a global position: one item per tab of a
+// prompt with several, else one for the row's text. It belongs to the window,
+// not to the row, which may be trimmed away while the menu is open.
+void show_copy_menu(tl::Snippet const& entry, tl::SnippetCollection* history, QWidget* window, QPoint at)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto const add_copy = [menu](QString const& caption, QString const& text) {
+        QAction* copy = menu->addAction(caption);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // The row may come from the index alone; the tabs are read from the file.
+    tl::Snippet full;
+    if (history && history->tryGetFullyLoadedSnippet(entry.seed, &full) && full.variants.size() > 1)
+    {
+        for (tl::SnippetVariant const& tab : full.variants)
+            add_copy(MainWindow::tr("Copy Tab %1").arg(tab.label), tab.text);
+    }
+    else
+    {
+        add_copy(MainWindow::tr("Copy Prompt"), entry.text);
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 QHBoxLayout* MainWindow::createHistoryItemUI(tl::Snippet const& entry)
 {
@@ -15,6 +49,10 @@
     if (prompt_box)
         prompt_box->configurePopupButton(open, entry.text, entry.seed);
     connect(open, &QPushButton::clicked, this, [this, entry] { restorePromptFromHistory(entry); });
+    open->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(open, &QWidget::customContextMenuRequested, this, [this, entry, open](QPoint const& at) {
+        show_copy_menu(entry, history_collection, this, open->mapToGlobal(at));
+    });
     row->addWidget(open);
     auto* trash = vireo::make_popup_icon_button<tl::button_dark_flat>(QStringLiteral(":/images/icon_trash.png"),
                                                                       QString(), QSize(17, 16));
